The colour TIFF check in the image export tests can pass on a bad file. It never compares the page height with the image, so a page with no rows counts as correct, and a page that was only partly read sends the check past the end of its bytes. Saved colour and mono TIFF pages should be compared in full with the recorded image: size, sample layout and pixels, with a failure that says what differs. Please also cover mono images from a 16-bit sensor whose width is not a multiple of 4, in 8-bit and 16-bit form, because padding mistakes show up there.

The colour check reads the saved TIFF back and asserts that the width is 62, that there are 3 samples per pixel and that each sample has 8 bits. Then it walks over the pixels and compares each one with the image fetched directly from the camera. The height is missing from those assertions, yet the outer loop is bounded by `page.height`, so the file under test decides how much of itself gets tested.

The extreme case is a page whose height reads as 0 while the other three fields are right. The outer loop never runs, `same` keeps its initial value of true, and `EXPECT_TRUE(same)` passes although no pixel was compared. The same weakness exists in a milder form for a page of 20 rows: those 20 rows are compared and the missing ones are never mentioned.

The second problem comes from how the page is read. `readTiff` stops at the first scanline error, and its own comment says that `bytes` can then be shorter than `height` rows. The colour loop does not look at the size of `page.bytes` before it computes a pointer into it. Suppose the height is 48 and reading stops after 10 rows. The vector then holds 10 * 62 * 3 = 1860 bytes, and at y 10, x 0 the pointer is already 1860 bytes in, one past the last element. That is undefined behaviour where the test should report a truncated file.

The 8-bit mono check is in better shape, because it compares the whole byte vector with `direct.data8()`, and a short page fails there. When it fails, though, the two byte vectors do not say which row went wrong. It also works only because the rows of an 8-bit sensor have no padding; the same comparison would be wrong for a converted Mono8 image.

That converted case deserves a test of its own. For Mono8, the camera layer rounds each row up to a multiple of 4 pixels when it converts from 16-bit raw data, while Mono16 stays at width times height. With a sensor 62 pixels wide, a Mono8 row takes 64 bytes in memory and must take 62 in the file. If the padding leaked into the file, the second row would start two bytes late and every later row would drift further. At a width of 64 the padded and unpadded layouts are identical, so such a mistake could not show.

I want one definition of what a file should contain and one comparison that uses it. `fileRows` turns an image into the bytes a file should hold: rows without padding, colour samples in red, green, blue order, and 16-bit samples as bytes in host order. `holdsImage` compares a page that has been read with that result and returns a gtest `AssertionResult`, so each test keeps a single expectation and still gets a specific message.

A smaller remedy would be to assert the height and the byte count inside the colour loop and leave the rest alone. That closes both holes, but the new mono test would then need its own copy of the row arithmetic, which is exactly the part that is easy to get wrong. Building the expected bytes first also keeps pointers into the page out of the comparison, since the vector sizes are compared before any element is.

In `fileRows` I take the stride from the buffer size divided by the image height. This serves both layouts without asking which one applies. For the 8-bit sensor, 620 bytes over 10 rows give a stride of 62 and nothing is dropped. For converted Mono8 at 62 by 48, 3072 bytes over 48 rows give 64, and the last two bytes of each row are left out. For BGR8 at the same size, the stride is 192 bytes and 186 of them are kept.

A stride taken from the buffer could hide a buffer that is too small, because the division would simply return a smaller number. I therefore compare the stride with the bytes a row needs and report a failure before any iterator is formed. The tests themselves also pin the buffer size they rely on, for example 64 * 48 * 3 for the colour images, so the padded case is known to be exercised rather than assumed.

The colour order follows the rule the present loop applies: the file is expected to be red first, so a BGR8 image has its first and third samples exchanged and an RGB8 image is taken as it is. A BGR8 pixel stored as 10, 20, 30 is expected in the file as 30, 20, 10, both today and afterwards. Doing the exchange on the packed rows keeps it independent of the padding.

The order of checks inside `holdsImage` matters. Size comes first, then samples and bits, then the number of bytes, and the pixels last. A file that cannot be opened has zero sizes and stops at the first check. The page of height 0 now gives a message that the page has 62 x 0 pixels and the image 62 x 48. The page cut off after 10 rows reports 1860 bytes read where 8928 are expected. A wrong pixel is reported by row, by byte within that row, and by both values.

No existing requirement should get weaker on the way. The literal width of 62 moves to an assertion on the image, and the page must then match the image. Samples and bits are still required to be 3 and 8 for the colour formats and 1 and 8 for Mono8, with 16 bits for Mono16. The 8-bit sensor test still asserts 62 * 10 bytes, so its expected rows are the sensor's bytes unchanged.

I keep the helper to the four formats these tests read back, and its comment says so. Formats with an alpha channel and colour with 16 bits per sample raise questions of their own, such as how the TIFF declares the extra sample. That still has to be checked before a test can state an expectation, and guessing it here would make the helper less trustworthy.

The new mono test records three images and saves index 2 in both formats. It asserts the Mono8 buffer at 64 * 48 elements and the Mono16 buffer at 62 * 48 before comparing the files, so one pass covers padded rows and the other covers rows without padding. The exported behaviour itself does not change; the includes only gain `<algorithm>` for `std::mismatch` and `<utility>` for `std::swap`.

@@ -1,8 +1,11 @@
 // Image export: non-overwriting names, refused formats and recordings, and the pixel
 // layout and colour order of each data format, checked by reading the files back.
-
+// TIFF pages read back are compared whole: size, sample layout and every row.
+
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <tiffio.h>
@@ -41,12 +44,60 @@
   const tmsize_t rowBytes = TIFFScanlineSize(tiff);
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
   for (uint32_t y = 0; y < page.height; ++y) {
-    // A read error stops the loop, so bytes can end up shorter than height rows.
+    // A read error stops the loop, so bytes can end up shorter than height rows; holdsImage
+    // reports such a page as a failure.
     if (TIFFReadScanline(tiff, row.data(), y) < 0) break;
     page.bytes.insert(page.bytes.end(), row.begin(), row.end());
   }
   TIFFClose(tiff);
   return page;
+}
+
+/// The pixels of a Mono8, Mono16, BGR8 or RGB8 image as a file holds them: rows without
+/// padding, colour samples in red, green, blue order, 16-bit samples in host byte order.
+std::vector<uint8_t> fileRows(const vyk::Image& image) {
+  // Mono16 rows have no padding in memory, so the whole buffer is what the file holds.
+  if (image.format() == DataFormat::Mono16) return filecheck::bytesOf(image.data16());
+  const std::vector<uint8_t>& source = image.data8();
+  const uint64_t rowBytes = image.width() * (image.format() == DataFormat::Mono8 ? 1 : 3);
+  // The stride comes from the buffer size, so padded and unpadded rows are both cut correctly.
+  const uint64_t stride = source.size() / image.height();
+  if (stride < rowBytes) {
+    ADD_FAILURE() << "image rows have " << stride << " bytes, " << rowBytes << " needed";
+    return {};
+  }
+  std::vector<uint8_t> rows;
+  for (uint64_t y = 0; y < image.height(); ++y)
+    rows.insert(rows.end(), source.begin() + y * stride, source.begin() + y * stride + rowBytes);
+  // Files are red first, so a blue-first image has its first and third samples swapped.
+  if (image.format() == DataFormat::BGR8) {
+    for (size_t i = 0; i < rows.size(); i += 3) std::swap(rows[i], rows[i + 2]);
+  }
+  return rows;
+}
+
+/// Whether page holds exactly image (of a format fileRows accepts); a failure says what differs.
+::testing::AssertionResult holdsImage(const TiffPage& page, const vyk::Image& image) {
+  if (page.width != image.width() || page.height != image.height())
+    return ::testing::AssertionFailure() << "page has " << page.width << " x " << page.height << " pixels, image "
+                                         << image.width() << " x " << image.height();
+  const bool words = image.format() == DataFormat::Mono16;
+  const int samples = words || image.format() == DataFormat::Mono8 ? 1 : 3;
+  const int bits = words ? 16 : 8;
+  if (page.samples != samples || page.bits != bits)
+    return ::testing::AssertionFailure() << "page has " << page.samples << " samples of " << page.bits
+                                         << " bits, expected " << samples << " of " << bits;
+  const std::vector<uint8_t> expected = fileRows(image);
+  // The sizes are compared first, so a page that was read only in part is never indexed past its end.
+  if (page.bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << page.bytes.size() << " bytes read, " << expected.size() << " expected";
+  const auto difference = std::mismatch(page.bytes.begin(), page.bytes.end(), expected.begin());
+  if (difference.first == page.bytes.end()) return ::testing::AssertionSuccess();
+  const size_t offset = static_cast<size_t>(difference.first - page.bytes.begin());
+  const size_t rowBytes = expected.size() / page.height;
+  return ::testing::AssertionFailure() << "row " << offset / rowBytes << ", byte " << offset % rowBytes << " is "
+                                       << static_cast<int>(*difference.first) << ", expected "
+                                       << static_cast<int>(*difference.second);
 }
 
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
@@ -154,28 +205,36 @@
     const QString name = acquisition.saveImage(QString::fromStdString((dir_ / "colour.tif").string()), 1, format);
     vyk::Image direct;
     camera->image(direct, 1, format);
-    const TiffPage page = readTiff(name.toStdString());
-    ASSERT_EQ(page.width, 62u);
-    ASSERT_EQ(page.samples, 3);
-    ASSERT_EQ(page.bits, 8);
-    const std::vector<uint8_t>& data = direct.data8();
-    const bool blueFirst = format == DataFormat::BGR8;
-    bool same = true;
-    for (uint32_t y = 0; y < page.height && same; ++y) {
-      for (uint32_t x = 0; x < page.width && same; ++x) {
-        // Source rows are 64 pixels of 3 bytes apart, while written rows are 62 pixels apart; at y
-        // 1, x 0 the offsets are 192 and 186.
-        const uint8_t* source = data.data() + (y * 64 + x) * 3;
-        const uint8_t* written = page.bytes.data() + (y * page.width + x) * 3;
-        // The file is expected in red, green, blue order, so a BGR8 source has its first and third
-        // bytes swapped.
-        const uint8_t red = blueFirst ? source[2] : source[0];
-        const uint8_t blue = blueFirst ? source[0] : source[2];
-        // The loops stop at the first pixel that differs.
-        same = written[0] == red && written[1] == source[1] && written[2] == blue;
-      }
+    // Rows in memory are 64 pixels of 3 bytes apart (192 bytes), while written rows are 62 pixels
+    // apart (186 bytes).
+    ASSERT_EQ(direct.width(), 62u);
+    ASSERT_EQ(direct.data8().size(), 64u * 48u * 3u);
+    // The file is expected in red, green, blue order for both formats.
+    EXPECT_TRUE(holdsImage(readTiff(name.toStdString()), direct)) << "format " << static_cast<int>(format);
+  }
+}
+
+TEST_F(AcquisitionTest, MonoImagesFromASixteenBitSensorAreSavedWithoutRowPadding) {
+  const DWORD serial = 7205;
+  nlohmann::json config = smallCamera(serial);
+  config["sensor"]["width"] = 62;  // not a multiple of 4, so converted Mono8 rows are padded
+  useCameras(config);
+  auto camera = open(serial);
+  CameraAcquisition acquisition(camera);
+  camera->record(3, RecordMode::Sequence);
+
+  for (DataFormat format : {DataFormat::Mono8, DataFormat::Mono16}) {
+    const QString name = acquisition.saveImage(QString::fromStdString((dir_ / "rows.tif").string()), 2, format);
+    vyk::Image direct;
+    camera->image(direct, 2, format);
+    ASSERT_EQ(direct.width(), 62u);
+    // Mono8 is converted into rows of 64 pixels; Mono16 keeps the sensor's rows of 62.
+    if (format == DataFormat::Mono8) {
+      ASSERT_EQ(direct.data8().size(), 64u * 48u);
+    } else {
+      ASSERT_EQ(direct.data16().size(), 62u * 48u);
     }
-    EXPECT_TRUE(same) << "format " << static_cast<int>(format);
+    EXPECT_TRUE(holdsImage(readTiff(name.toStdString()), direct)) << "format " << static_cast<int>(format);
   }
 }
 
@@ -193,12 +252,9 @@
   camera->image(direct, 0, DataFormat::Mono8);
   // An 8-bit sensor hands out rows without padding, 62 bytes each.
   ASSERT_EQ(direct.data8().size(), 62u * 10u);  // unpadded rows straight from the sensor
-  const TiffPage page = readTiff(name.toStdString());
-  ASSERT_EQ(page.width, 62u);
-  ASSERT_EQ(page.samples, 1);
-  ASSERT_EQ(page.bits, 8);
+  ASSERT_EQ(direct.width(), 62u);
   // The file must hold those bytes unchanged, row after row.
-  EXPECT_EQ(page.bytes, direct.data8());
+  EXPECT_TRUE(holdsImage(readTiff(name.toStdString()), direct));
 }
 
 TEST(ImageExport, LayoutPerDataFormat) {
